Replacing a file with ersetzeDatei loses the extended attributes that users and their programs have put on it, such as tags or comments in the user namespace. The new file takes over the old one's permission bits, group and, where possible, owner, but starts without any attributes, so a single save wipes them silently. A replacement should keep the old file's user attributes and their values, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail, and attributes outside the user namespace are not wanted.

ersetzeDatei puts a new inode in the place of the old one, so whatever is attached to the old inode is lost unless the code copies it. At present it calls stat on ziel and keeps the result in alt, an optional struct stat. That structure has no room for extended attributes, and uebernimm, which receives it, only passes on owner, group and mode. Nothing on this path asks for the attributes, so they disappear when the new file is renamed over ziel.

Attributes in the user namespace belong to the user in the same way as the permission bits do. A desktop program may store a tag, a comment or an origin there, and the user does not expect it to vanish because the content was saved again. Since ersetzeDatei is the call through which the real file layer replaces its targets, one change here covers those saves.

The obvious alternative is to write into the old file in place, which would keep its inode and everything on it. That gives up the promise in the header that a crash leaves either the old file or the new one, so it is out of the question. The attributes have to be read from the old file and set on the new one.

I want to read them at the point where stat is called now, before the new file exists. The stat result and the attributes then travel together as one description of the old file, Altdatei, and the optional keeps its meaning: if stat fails, there is nothing to take over. Both stat and getxattr follow symbolic links, so they look at the same file when given the same path. Another program could still change an attribute between my reading and the rename, but its change to the content would be lost in the same way.

Reading takes listxattr for the names and getxattr for each value. The usual pattern asks for the size first and then reads, which needs a retry when the size grows in between. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size makes one call enough in each case. The value buffer can be reused for all attributes, and each stored value is a copy of its actual length. An empty value is legitimate and has to be kept, so only a negative result from getxattr means that the attribute is skipped.

The filter on the prefix "user." is deliberate. The other namespaces hold things such as security labels and access control lists, which the system manages under its own rules, and copying them would be a different decision from keeping a user's tags. For the same reason I do not add a general copy of everything that listxattr returns.

The order inside uebernimm needs the most care. Linux checks write permission for a user attribute against the mode of the file, even when the call goes through a descriptor that is already open for writing. If I set the attributes after the final fchmod, an old file of mode 0444 would make fsetxattr fail with EACCES for an ordinary owner. The attributes therefore have to come before the mode. They also come before gibWeiter, because after a successful change of owner the process may no longer have write permission by the mode either.

Before the final fchmod, however, the new file has the mode it was created with, which depends on the umask. That mode could let others read attributes that the old file kept private, and an unusual umask could even deny the owner write access. Setting the mode to owner read and write first settles both points, and the last step of uebernimm then applies the proper mode as it does today. I do this only if there is at least one attribute, so a file without user attributes goes through the same changes of owner and mode as before.

This temporary mode must not introduce a new failure. Some file systems, FAT for example, refuse a mode that does not fit their mount options, although they accept the mode that the old file already has. If the first fchmod fails, uebertrage simply returns without setting attributes, and uebernimm continues with the owner and the final mode. Only the final fchmod decides what uebernimm returns, exactly as now.

A failing fsetxattr is also not an error. The code already treats a refused change of owner this way, and a user who saves a document would rather lose a tag than be unable to save. The old and new files have to be on the same file system for the rename to work, so it normally accepts the same attributes again; lack of space for attributes is the likely exception. Reading is equally tolerant: a file system without attribute support makes listxattr fail, and the result is an empty list.

Take an old file of mode 0444 that belongs to the process and has user.comment set to "draft". Today uebernimm keeps the group and sets 0444, and the new file has no user.comment. With the change, listxattr returns 13 bytes, the twelve characters of the name and its terminating zero, and getxattr returns the 5 bytes of the value. The new file is set to 0600, receives user.comment, goes through gibWeiter and ends at 0444 with "draft" still attached.

As a second example, let the list be security.selinux followed by user.comment, 30 bytes in all. The loop reads the first name, moves on by 17 and skips it because the prefix does not match. It then takes the second name, moves on by 13 and stops at the end of the list. Today neither of the two names is even looked at.

A test should replace a file that has two user attributes, one of them empty, and compare names and values afterwards. It should repeat this with mode 0444 and check that the final mode is still 0444, since that case fails if the order is wrong. Replacing a file without attributes and creating a new one should still return 0. Such a test has to skip its attribute checks where the temporary folder does not support user attributes, because some file systems refuse them. The header comment lists permission bits, owner and group; it stays true, and I leave it as it is.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace varnok {
 
@@ -15,12 +18,64 @@
 
 constexpr std::size_t Ziffern = 16;
 
+// The extended attributes that belong to the user, by the start of their name;
+// the other namespaces are the system's.
+constexpr std::string_view Benutzerraum = "user.";
+// The most that Linux hands over for a list of names or for one value.
+constexpr std::size_t MerkmalMax = 64 * 1024;
+
+// An extended attribute.
+struct Merkmal {
+    std::string name;
+    std::string wert;
+};
+
+// What a new file takes over from the one it replaces.
+struct Altdatei {
+    struct stat st;
+    std::vector<Merkmal> merkmale;
+};
+
 std::string zufallsEndung()
 {
     char endung[Ziffern + 1];
     std::snprintf(endung, sizeof endung, "%016llx",
                   static_cast<unsigned long long>(QRandomGenerator::global()->generate64()));
     return endung;
+}
+
+// The user's extended attributes of the file `pfad`. One that the process may
+// not read, or that is gone by now, is left out; where the file system knows
+// no attributes, there are none.
+std::vector<Merkmal> liesMerkmale(const std::string& pfad)
+{
+    std::string namen(MerkmalMax, '\0');
+    const ssize_t laenge = ::listxattr(pfad.c_str(), namen.data(), namen.size());
+    if (laenge <= 0)
+        return {};
+    namen.resize(static_cast<std::size_t>(laenge));
+    std::vector<Merkmal> merkmale;
+    std::string puffer(MerkmalMax, '\0');
+    // The names follow each other, each with a zero at its end.
+    for (std::size_t anfang = 0; anfang < namen.size();) {
+        std::string name = namen.c_str() + anfang;
+        anfang += name.size() + 1;
+        if (name.compare(0, Benutzerraum.size(), Benutzerraum) != 0)
+            continue;
+        const ssize_t n = ::getxattr(pfad.c_str(), name.c_str(), puffer.data(), puffer.size());
+        if (n >= 0)
+            merkmale.push_back({std::move(name), puffer.substr(0, static_cast<std::size_t>(n))});
+    }
+    return merkmale;
+}
+
+// Nothing where there is no file `ziel` to take anything from.
+std::optional<Altdatei> liesAlt(const std::string& ziel)
+{
+    struct stat st {};
+    if (::stat(ziel.c_str(), &st) != 0)
+        return std::nullopt;
+    return Altdatei{st, liesMerkmale(ziel)};
 }
 
 // Only root may give a file to another user; anyone may give it to one of
@@ -31,12 +86,25 @@
     return ::fchown(fd, alt.st_uid, alt.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), alt.st_gid) == 0;
 }
 
-// The owner first: giving a file away clears its set-ID bits, so the mode
-// comes after it.
-int uebernimm(int fd, const struct stat& alt)
+// Leaves the file readable and writable for its owner alone if there is
+// anything to set: the mode must allow writing even though `fd` is open for
+// it, and nobody else is to read the attributes before the final mode is set.
+// An attribute that the file system does not take is no failure.
+void uebertrage(int fd, const std::vector<Merkmal>& merkmale)
 {
-    gibWeiter(fd, alt);
-    return ::fchmod(fd, ersatzRechte(alt.st_mode)) == 0 ? 0 : errno;
+    if (merkmale.empty() || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return;
+    for (const Merkmal& m : merkmale)
+        ::fsetxattr(fd, m.name.c_str(), m.wert.data(), m.wert.size(), 0);
+}
+
+// The attributes first, while the file is still the process's own. Then the
+// owner: giving a file away clears its set-ID bits, so the mode comes last.
+int uebernimm(int fd, const Altdatei& alt)
+{
+    uebertrage(fd, alt.merkmale);
+    gibWeiter(fd, alt.st);
+    return ::fchmod(fd, ersatzRechte(alt.st.st_mode)) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -94,10 +162,7 @@
 
 int ersetzeDatei(const std::string& ziel, std::string_view inhalt, const std::string& vorsilbe)
 {
-    std::optional<struct stat> alt;
-    struct stat st {};
-    if (::stat(ziel.c_str(), &st) == 0)
-        alt = st;
+    const std::optional<Altdatei> alt = liesAlt(ziel);
     std::string neu;
     const int fd = neueDatei(vorsilbe, neu);
     if (fd < 0)
